A mouse user can scroll a canvas with the wheel, but holding the middle button and dragging does nothing: the view reports pointer movement but no scroll. Panning diagonally across a large canvas is therefore awkward without a touchpad. While the middle button is held, dragging should scroll the content with the pointer through the existing scroll callback, with a closed hand cursor shown until the drag ends. When a scroll callback is set, the middle press that starts the drag and the release that ends it should no longer reach the widget. Without one, middle presses should behave as today.

The event filter treats the middle button as if it did not exist. The press branch handles `Qt::RightButton` and `Qt::LeftButton` and lets any other button fall through to `return false`. The release branch is true only for the right button. `MouseMove` calls `m_onMouseMoved` and never looks at which buttons are held. A middle drag therefore reaches the widget as raw events, and the scroll callback never learns about it.

This matters because `TrackpadEventView` exists to give a canvas one set of scroll and magnify callbacks, whatever the device. Both `ColumnCanvas` and `MindMapCanvas` create one for themselves. A touchpad delivers movement in two axes at once, while a plain wheel gives one axis at a time, with Shift to turn it sideways. Dragging with the middle button is the natural mouse equivalent, and translating it here means neither canvas needs code of its own.

The sign of the delta has to agree with the wheel. `scrollDelta` turns an angle delta of (0, -120) into (0, -40), so a wheel turned down yields a negative dy, which moves the content up. For content that follows the pointer, the drag delta is simply the new position minus the previous one. Dragging up by 40 points then gives (0, -40), the same as one notch down. I do not scale the drag, because the content should stay under the pointer.

As an example, I take a middle press at (200, 150), a move to (212, 140) and a second move to (212, 100). Today the press returns false, and each move calls only `m_onMouseMoved`, so the content stays where it is. With the change, the press is accepted and consumed. The first move then calls `m_onScroll(12, -10)`, and the second calls `m_onScroll(0, -40)`. After each scroll, `m_onMouseMoved` is still called with the position of that move.

The drag needs memory between events, namely the last position and whether a drag is running. A private member would be the obvious place, but the header stays as it is, so I keep this state in the source file. A small `QObject` subclass, `MiddleDrag`, is parented to the filter and lives only while the drag runs. Its existence is the flag, so no separate boolean can disagree with the stored position. A dynamic property on the filter would also work, but it would need a string key and a separate cleanup step for the cursor.

The cursor is the main reason for preferring an object. `MiddleDrag` sets `Qt::ClosedHandCursor` as an override cursor in its constructor and restores the previous one in its destructor, so every way of ending the drag undoes it. If the view is destroyed in the middle of a drag, the filter goes with it as its child, and the drag goes with the filter. Calling `setCursor` on the view instead would mean saving and restoring whatever cursor the canvas has chosen, and the canvas may well change that cursor during the drag.

A release can get lost, and an override cursor applies to the whole application, so a stale drag would be noticeable. The first safeguard is in `MouseMove`: if a drag exists but `buttons()` no longer contains `Qt::MiddleButton`, the drag is deleted without a scroll. The second is to end the drag on `QEvent::Hide` and `QEvent::WindowDeactivate`, since no further move may arrive in those cases. Both events are still passed on to the widget. One consequence is that a middle release arriving after such an early end goes to the widget, because no drag is left to claim it. A lone release should be harmless there.

The press is consumed only when `m_onScroll` is set. Without a scroll callback there is nothing to drag, so the middle press falls through to `return false` as it does now. The release follows the same rule through the drag itself: it is consumed if a drag is running and passed on otherwise. This keeps press and release paired in the ordinary case, as the right button already does. What still has to be checked is whether either canvas handles the middle button in its own mouse handlers, because it would stop receiving those presses.

Quick repeated drags need care, because Qt delivers the second press as `MouseButtonDblClick`. That type shares a branch with `MouseButtonPress`, so placing the middle button check there, outside the left button's double click test, starts a drag for either event. Any leftover drag is deleted before a new one is created, so two can never exist side by side, and the override cursor is restored before it is set again.

During a drag, moves keep going to both `m_onMouseMoved` and the widget. I considered consuming them, but a hover highlight would freeze, and a left drag in progress at the same time would miss positions. The order matters, though: the scroll is reported first, so whatever the canvas does with the pointer location is computed against content that has already moved. A move with no change in position produces no scroll call. Because callbacks may be replaced at any time, `m_onScroll` is tested again on each move, and the stored position advances even if the callback has been cleared.

I measure in `position()`, the widget coordinates that the neighbouring callbacks also use. Global coordinates would be safer if the callback moved the widget itself, as a scroll area does with its contents. These canvases probably scroll by changing their own drawing offset, so widget coordinates are enough. The static `scrollDelta`, which `PlatformScrollEventView` also calls, plays no part in the drag and keeps its results.

Tests should send a middle press, two moves and a release to a widget, and pin down the two deltas from my example as well as the consumed press and release. Another case should leave the scroll callback unset and check that the press still reaches the widget. A third should send a move without the middle button after a press, then check that no scroll is reported and that `QGuiApplication::overrideCursor()` is null again. Hiding the view or destroying it during a drag should leave the cursor restored in the same way.

@@ -1,18 +1,62 @@
 /*
  * Filters the events of one widget and turns wheel, native gesture, mouse and context menu events
  * into calls on whichever callbacks are set; callbacks that are not set are skipped. Each branch's
- * return value decides whether the widget still receives the event. The filter is a child of the
- * view, and the view is held in a QPointer, so the destructor does not touch a view that has
- * already been destroyed.
+ * return value decides whether the widget still receives the event. A drag with the middle button
+ * is reported as a scroll; its state is a child of the filter for as long as the drag runs. The
+ * filter is a child of the view, and the view is held in a QPointer, so the destructor does not
+ * touch a view that has already been destroyed.
  */
 #include "platform/TrackpadEventView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace kestrion {
+
+namespace {
+
+// A scroll made by dragging with the middle button. It is a child of the filter and exists only
+// while the drag runs, so finding one means that a drag is in progress. The closed hand is shown
+// for as long as it lives, however the drag ends.
+class MiddleDrag : public QObject {
+public:
+    MiddleDrag(QObject* filter, const QPointF& start)
+        : QObject(filter)
+        , m_last(start)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    ~MiddleDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The drag in progress for the filter, or null.
+    static MiddleDrag* of(const QObject* filter)
+    {
+        for (QObject* child : filter->children()) {
+            if (auto* drag = dynamic_cast<MiddleDrag*>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Moves the drag to the position and returns the distance from the previous one. The sign is
+    // that of the wheel: dragging up by 40 points gives (0, -40), like one notch down.
+    QPointF advance(const QPointF& position)
+    {
+        const QPointF delta = position - m_last;
+        m_last = position;
+        return delta;
+    }
+
+private:
+    QPointF m_last;
+};
+
+} // namespace
 
 TrackpadEventView::TrackpadEventView(QWidget* view)
     : QObject(view)
@@ -91,11 +135,24 @@
             return false;
         }
     }
-    // Movement is reported and passed on to the widget.
-    case QEvent::MouseMove:
+    // Movement is reported and passed on to the widget, also during a middle drag.
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (auto* drag = MiddleDrag::of(this)) {
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // The scroll comes first, so the location is reported against the moved content.
+                const QPointF delta = drag->advance(mouse->position());
+                if (m_onScroll && !delta.isNull())
+                    m_onScroll(delta.x(), delta.y());
+            } else {
+                // The release never arrived here; the drag is over all the same.
+                delete drag;
+            }
+        }
         if (m_onMouseMoved)
-            m_onMouseMoved(static_cast<QMouseEvent*>(event)->position());
-        return false;
+            m_onMouseMoved(mouse->position());
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,6 +163,14 @@
             mouse->accept();
             return true;
         }
+        // A middle press starts a drag and is consumed, but only when there is a scroll to report.
+        // The second of two quick presses arrives as a double click and starts one as well.
+        if (mouse->button() == Qt::MiddleButton && m_onScroll) {
+            delete MiddleDrag::of(this);
+            new MiddleDrag(this, mouse->position());
+            mouse->accept();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonDblClick) {
                 if (m_onDoubleClick)
@@ -117,9 +182,24 @@
         // Left presses and double clicks are passed on to the widget after being reported.
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // The press was consumed; so is its release.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::MiddleButton) {
+            // Consumed only when it ends a drag, whose press was consumed too.
+            auto* drag = MiddleDrag::of(this);
+            if (!drag)
+                return false;
+            delete drag;
+            return true;
+        }
+        // The right press was consumed; so is its release.
+        return button == Qt::RightButton;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on, so a drag must not outlast this.
+        delete MiddleDrag::of(this);
+        return false;
     case QEvent::ContextMenu:
         // The right press has been handled already; the menu it would open is ours.
         return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
